The screenshot program for the object chooser and the Group Manager exits with 0 even when its pictures are missing or useless. An output folder that cannot be created, a picture that cannot be saved and a chooser without the line to be selected all pass silently, so a script cannot trust the result. Make the program end with a nonzero status in these cases and say why on stderr, while still attempting both pictures once the output folder exists. The Group Manager picture should select Group5 and Bitmap2 wherever they are listed, and a missing one should count as a failure.

This program exists to leave two pictures behind, yet nothing in it checks that it did. `shoot` returns `void` and drops the result of `window.grab().save(path)`, `main` drops the result of `mkpath`, and the last statement is an unconditional `return 0`. The only failure a script can notice is the `return 2` for wrong arguments.

The output folder gives the simplest example. Suppose OUTPUT_FOLDER exists but is not writable. Under the present lines `mkpath` succeeds, both calls to `save` return false, no picture appears and the exit status is 0. With the result checked, the program prints "cannot write" with the path for each of the two files and exits with 1. If the folder cannot be created at all, no picture has a place to go, so I stop there with a single message instead of opening two dialogs for nothing.

The chooser can fail in a less obvious way. It is filled from the clip-art library in the Objects folder, and a library that cannot be opened leaves its list empty. `SetCurSel(1)` then has no line to select, and the program saves a tidy picture of an empty dialog. With a PROGRAM_FOLDER that has no Objects folder, today's run therefore produces that picture and exits with 0. The new run reports that the chooser lists 0 objects and that line 1 cannot be selected, names the folder to look in, and exits with 1.

For that check I read the selection back with `GetCurSel()` and compare it with 1. Testing the value returned by `SetCurSel` would rest on its failure convention, which I would have to look up. Testing only for an empty list would miss a library with a single object, where line 1 does not exist either. Reading the selection back covers both cases and states exactly what the picture needs.

I still take the chooser's picture when its selection is wrong. It shows what the dialog really listed, which helps whoever investigates, and it replaces a good picture from an earlier run that could otherwise be mistaken for a new one. For the same reason the first failure does not end the run: the Group Manager works on a page built in memory and does not need the library. A `complete` flag collects the results, and each call stands on the left of `&& complete`, so that short-circuit evaluation never skips a picture or a selection.

The Group Manager has a related weakness. It selects `item(1)` and `item(3)`, which are bare row numbers. The dialog lists the objects that belong to no group, frontmost first, so the rows are Bubble6, Group5, TextButton3, Bitmap2 and Text1, counted from 0. TextButton4 belongs to Group5 and is left out. Rows 1 and 3 are therefore Group5 and Bitmap2, but nothing in the code says so. If the list were ever shorter than four lines, `item(3)` would be null and the call to `setSelected` would dereference it.

The row numbers can also go wrong without a crash. If someone adds one more ungrouped object after Bubble6, it takes row 0 and the others move down by one. The present lines would then select Bubble6 and TextButton3, and the picture would show a different situation without any warning. Keeping the pointers that `add` returns and asking the list for their lines with `FindObject` gives rows 2 and 4 in that case, which are still Group5 and Bitmap2. For today's page it gives rows 1 and 3, so the picture should keep the same selection.

The lookup goes into a small helper, `selectLine`, because it is needed twice and has its own failure: `FindObject` answers -1 for an object that is not listed. The helper then names the label on stderr and returns false. Holding the pointers is safe, because the page owns the objects through `unique_ptr` and a growing vector does not move them. The comment above `add` already explains this, and I extend it to mention the second use of the pointer.

I leave the result of `qWaitForWindowExposed` ignored. `grab` renders the widget itself and not the screen, so a window that is never reported as exposed can still give a correct picture, and failing on it could reject runs that work today. One point still has to be checked: the dialog reports an unreadable library itself, probably in a message box. In an unattended run that box might have to be closed before my check is reached. That behaviour belongs to the dialog, and the check is right whenever control returns.

Three runs are worth trying. A normal run should write both files and exit with 0. A run with a PROGRAM_FOLDER that lacks the library should exit with 1 and still write both files, provided the dialog's own report does not hold it up. A run whose OUTPUT_FOLDER is the path of an ordinary file should exit with 1 before either dialog opens. The comment at the top of the program should state the three exit values, since scripts will now depend on them.

@@ -2,6 +2,9 @@
 // server such as Xvfb) and writes what they look like:
 //   object_dialog_screenshots OUTPUT_FOLDER PROGRAM_FOLDER
 // PROGRAM_FOLDER holds the Objects folder (the build folder does).
+// The exit status is 0 when both pictures are written and show the lines they
+// are meant to show selected, 1 when something of that failed (stderr says
+// what) and 2 for wrong arguments.
 
 #include "editor/controls/ObjectIconListBox.h"
 #include "editor/controls/ObjectListBox.h"
@@ -27,17 +30,35 @@
 // Renders the widget itself and not the screen, so the picture has no window frame and nothing
 // that may cover the dialog. The dialog must be filled beforehand; main calls OnInitDialog for
 // that, since neither dialog is run modally.
-void shoot(QWidget& window, const QString& path)
+// Returns whether the file was written, and says so on stderr when it was not.
+bool shoot(QWidget& window, const QString& path)
 {
     window.show();
+    // Not being exposed is no failure: the widget renders itself all the same.
     (void)QTest::qWaitForWindowExposed(&window);
     QTest::qWait(200);
-    window.grab().save(path);
+    if (window.grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Selects the line that holds the object, wherever the list put it. False, with a word on stderr,
+// when the object is not listed.
+bool selectLine(editor::CObjectIconListBox& list, const CGraphicObject& object)
+{
+    const int line = list.FindObject(&object);
+    if (line < 0) {
+        std::fprintf(stderr, "the Group Manager does not list %s\n", object.m_strLabel.c_str());
+        return false;
+    }
+    list.item(line)->setSelected(true);
+    return true;
 }
 
 // The page owns the object. The returned pointer stays good when further objects are added,
 // because a growing vector moves the owning pointers and not the objects; the calls below use it
-// to set one more field.
+// to set one more field and to find the object's line in the Group Manager.
 CGraphicObject* add(CPage& page, std::int32_t kind, const char* label, const char* text)
 {
     auto object = std::make_unique<CGraphicObject>();
@@ -59,7 +80,10 @@
         return 2;
     }
     const QDir out(args[1]);
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
     // Names a file in PROGRAM_FOLDER as the running program. It has to come before the chooser is
     // filled, which needs the Objects folder beside it.
     win::setModulePath(win::windowsPath(QDir(args[2]).filePath(QStringLiteral("korvantis"))));
@@ -67,24 +91,36 @@
     CInsertMetafileObjectDlg chooser;
     chooser.OnInitDialog();
     chooser.m_list->SetCurSel(1);
-    shoot(chooser, out.filePath(QStringLiteral("insert_metafile_object_x11.png")));
+    // A library that is missing or too short leaves line 1 unselected. The picture is taken all the
+    // same, since it shows what the chooser did list.
+    bool complete = chooser.m_list->GetCurSel() == 1;
+    if (!complete) {
+        std::fprintf(stderr,
+                     "the chooser lists %d objects, so line 1 cannot be selected; "
+                     "check the Objects folder in %s\n",
+                     chooser.m_list->GetCount(), qPrintable(args[2]));
+    }
+    complete = shoot(chooser, out.filePath(QStringLiteral("insert_metafile_object_x11.png"))) && complete;
 
     CPage page;
     add(page, KIND_TEXT, "Text1", "Welcome to the tour");
-    add(page, KIND_BITMAP, "Bitmap2", "");
+    const CGraphicObject* bitmap = add(page, KIND_BITMAP, "Bitmap2", "");
     add(page, KIND_TEXTBUTTON, "TextButton3", "Next >");
     // Membership is written on both sides by label: the button names its group, and the group
     // lists the button. A changed label has to be changed in both places.
     add(page, KIND_TEXTBUTTON, "TextButton4", "< Back")->m_strGroup = "Group5";
-    add(page, KIND_GROUP, "Group5", "1 objects")->m_members = {"TextButton4"};
+    CGraphicObject* group = add(page, KIND_GROUP, "Group5", "1 objects");
+    group->m_members = {"TextButton4"};
     add(page, KIND_METAFILE, "Bubble6", "");
     CGroupManagerDlg manager;
     // A bare pointer, set before OnInitDialog reads the page. The page is declared first and so
     // outlives the manager.
     manager.m_pPage = &page;
     manager.OnInitDialog();
-    manager.m_list->item(1)->setSelected(true);
-    manager.m_list->item(3)->setSelected(true);
-    shoot(manager, out.filePath(QStringLiteral("group_manager_x11.png")));
-    return 0;
+    // A group and a plain object. Each call comes before "&& complete", so that it is made even
+    // after an earlier failure.
+    complete = selectLine(*manager.m_list, *group) && complete;
+    complete = selectLine(*manager.m_list, *bitmap) && complete;
+    complete = shoot(manager, out.filePath(QStringLiteral("group_manager_x11.png"))) && complete;
+    return complete ? 0 : 1;
 }
